When the soak cannot start another run, it gives up at once: runs still in progress lose their results and no summary appears. The message also blames a missing process even if the temporary file was the problem. Let the runs in progress finish and be reported, print the summary, say how many runs were not started, and name the real cause. The soak must still fail.

In soak, a result of start that is not positive leads straight to perror and return false. At that moment children can still hold up to jobs minus one running processes. Nobody waits for them, their output files are never read, and the totals already gathered in summary are dropped because the function leaves before print. A long soak that runs out of processes near its end therefore reports no totals, and a finding in one of the last children is lost.

The message is unreliable as well. start returns -1 both when tmpfile fails and when fork fails, and soak prints "soak: no process for another run" for both. After a failed fork, start also calls fclose before soak reaches perror, and fclose may change errno, so the reason after the colon can be wrong. Only start knows which call failed, so I report the error there, directly after the failing call and before fclose. The caller then only has to react to the result, and the comment above that branch has to say so.

For the loop I replace options.count as the limit with a local to_start, which begins with the same value. When start fails, to_start becomes next. The condition for starting is then false, while the loop keeps going as long as children is not empty, so the remaining children pass through the existing wait and add_result path. I prefer this to a second loop that drains children, which would repeat that path. Killing the children would throw away results that are nearly ready. Retrying after a child ends might help with a short shortage of processes, but it needs a separate rule for when no child is left, so I stop at the first failure.

Take first = 1, count = 1000 and jobs = 2, with fork failing when next is 5 and one child is still running. Today the soak prints the perror line and returns false, without that child's result and without a summary. With the change it waits for the child, adds its result, prints the summary and then "stopped early: 995 of 1000 runs not started, the first is seed 6". If tmpfile fails on the very first start, today's message speaks of a missing process. The new one reads "soak: no temporary file for another run", followed by the system's reason, and a summary without any runs comes before the line about 1000 runs not started.

The return value needs care, because summary.failed can be 0 although most seeds never ran. The stopped case therefore returns false explicitly, and main still turns that into exit code 1. When every start succeeds, to_start stays equal to options.count, and the output and result are as before. A test could lower the process limit so that fork fails while a child is running, then check for that child's result, the count of runs not started and the false result. A second one could make tmpfile fail and check which message appears.

@@ -81,18 +81,23 @@
 pid_t start(const PoolOptions& options, std::uint32_t seed, std::map<pid_t, Child>& children) {
     // A file has room for a transcript of any length.
     std::FILE* const out = std::tmpfile();
-    if (!out) return -1;
+    if (!out) {
+        std::perror("soak: no temporary file for another run");
+        return -1;
+    }
     // Without this flush, text still buffered in the parent would be copied into the child and
     // printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) run_child(options, seed, fileno(out));
-    // On a failed fork (-1) the file is closed again, and the caller treats the result as an
-    // error, just as it treats a failed tmpfile.
-    if (child > 0)
+    // A failed fork (-1) is reported before the file is closed, because fclose may change errno.
+    // The caller starts no further runs then, just as after a failed tmpfile.
+    if (child > 0) {
         children[child] = {seed, out};
-    else
+    } else {
+        std::perror("soak: no process for another run");
         std::fclose(out);
+    }
     return child;
 }
 
@@ -163,15 +168,17 @@
     Summary summary;
     std::map<pid_t, Child> children;
     std::uint32_t next = 0;
-    while (next < options.count || !children.empty()) {
+    // Drops to `next` when a run cannot be started; the loop then only waits for the children that
+    // are still running, so that their results are not lost.
+    std::uint32_t to_start = options.count;
+    while (next < to_start || !children.empty()) {
         // cmp_less compares the unsigned size with the int `jobs` without a sign mix-up.
-        if (next < options.count && std::cmp_less(children.size(), options.jobs)) {
-            if (start(options, options.first + next, children) > 0) {
+        if (next < to_start && std::cmp_less(children.size(), options.jobs)) {
+            if (start(options, options.first + next, children) > 0)
                 ++next;
-                continue;
-            }
-            std::perror("soak: no process for another run");
-            return false;
+            else
+                to_start = next;
+            continue;
         }
         int status = 0;
         // Blocks until any child ends; a pid that is not in the map is ignored.
@@ -183,7 +190,12 @@
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
     print(summary, taken.count());
-    // True only when no run failed in any way.
+    if (to_start < options.count) {
+        std::printf("stopped early: %u of %u runs not started, the first is seed %u\n",
+                    options.count - to_start, options.count, options.first + to_start);
+        return false;
+    }
+    // True only when every run was started and none failed in any way.
     return summary.failed == 0;
 }
 
